In DrawRulers, the left and top rulers each work out their ticks twice. One pass collects the world values from which the label spacing is chosen, and a second repeats the same steps to draw. The drawing code for the two rulers is also nearly identical, just transposed. The passes and the rulers must agree exactly, so any change to ticks, notches or labels has to be repeated in step or the labels stop matching their ticks. Each ruler's ticks should be worked out once, and both rulers drawn by the same code. The rulers must look exactly as they do today.

DrawRulers walks the ticks of each ruler twice. For the left ruler, a first loop starts at `SH`, subtracts `left_step` while `y >= 0`, and pushes `yPixToPt(y)` into a vector called `values`. `choose_labels` uses that vector to decide how many ticks share a label and how many decimals the labels carry. Then a second loop with the same header runs again and calls `yPixToPt(y)` once more for each label it draws. The top ruler does the same with `xPixToPt` and `top_step`.

That makes four loop headers in two matching pairs, and nothing but care keeps each pair equal. If someone changes the start, the end condition or the guard in one loop of a pair, `choose_labels` measures one set of labels while the drawing loop writes another. The result still compiles and looks plausible, but the labels can then overlap or carry the wrong number of decimals.

The second repetition is between the rulers. Both drawing loops write a label, then a two-pixel notch in `kNotchLight` and `kNotchDark`, then a line in `RulerTickColor` half a step further on. They differ in which coordinate runs along the ruler, in the angle of the text, and in the sign with which half the label width is applied. Everything else is a transposed copy, so a change to the notch has to be made in both places.

I split the work into two parts. `WalkTicks` yields the ticks of a ruler, each with its pixel position and the world coordinate there. The lambda `draw_ticks` takes those ticks, asks `choose_labels` for the spacing and draws them for either edge. The measured ticks and the drawn ticks are then the same vector, so they cannot drift apart.

The positions must stay identical down to the float, because the existing comment says that the tick rows accumulate as saved drawings show them. Computing `first + i * step` would look cleaner, but it rounds differently from repeated addition and could move a line by a pixel or lose the last tick. So `WalkTicks` keeps a `float` and accumulates. The left ruler passes `-left_step`, and adding a negated float gives the same result as subtracting it.

The end condition depends on direction. The left ruler goes upward and stops once the position drops below 0, while the top ruler goes right and stops once it passes `right_end`. `WalkTicks` reads the direction from the sign of `step` and compares with `>=` or `<=` accordingly, so a tick that lands exactly on the end is still included. When the target is narrower than the space the two ends take, the first top position already lies past `right_end` and there are no ticks, as now.

The guard needs care as well. Today the loops go on while `guard <= kIntervals + 1`, with `guard` starting at 0 and `kIntervals` equal to 20, which allows at most 22 ticks. I express this as `kMaxTicks`, defined as `kIntervals + 2`, and compare it with the size of the vector using `<`. The limit is the same, and having a `std::size_t` constant avoids mixing signed and unsigned values in the comparison.

Failed conversions are the least obvious case. In the first pass, a conversion that fails inside `Try` leaves `v` at 0, and that 0 still takes part in choosing the spacing. In the drawing pass the same failure skips the label, while the notch and the line are still drawn. Storing a plain 0 in the tick would lose this distinction and print a false "0" on the ruler. So the world coordinate is a `std::optional<double>`: `choose_labels` reads it with `value_or(0.0)`, and `draw_ticks` writes a label only when it holds a value.

Take a target with `SH` 400. The step is 20, and today's first loop collects the values at 400, 380 and so on down to 0, which is 21 ticks. The second loop then visits the same 21 positions and converts the labelled ones again. With `WalkTicks(400, -20, 0, ...)` the vector holds those 21 positions with their coordinates. For the tick at 400, `draw_ticks` draws the notch at rows 400 and 399 from 0 to 2 and the line at row 410, the same calls as today.

For the top ruler, take `SW` 440 and `S` 20. Then `right_end` is 420 and `top_step` is 20, so the ticks stand at 40, 60 and on to 420, 20 in all. At 40 the present loop draws the notch from (40, 0) to (40, 2) and from (39, 0) to (39, 2), then the line at x 50 from 7 to 13. In the new code `across(0, 2, 40)`, `across(0, 2, 39)` and `across(7, 13, 50)` become exactly those `xLine` calls for `RulerEdge::kTop`.

The drawing order within a tick also stays: label, notch, line. I considered drawing all the lines first and all the labels afterwards, which would read well, but where a label overlaps a line it would change which one ends up on top. The three separate `Try` steps stay for a similar reason, since a label that fails to draw must not take the notch or the line with it.

I keep `choose_labels` and its rule as they are, and only change what it reads, from bare values to ticks. The label text is still formed once for measuring and again for drawing. Carrying the texts from one step to the other would mean returning a list from `choose_labels` as well, and it would gain little here, because both texts now come from the same stored coordinate and the same `decimals`.

`draw_ticks` stays a lambda inside DrawRulers instead of becoming a new member function, because a member would need a declaration in the header. `WalkTicks` does not touch the canvas at all. It receives the conversion as a callable, which is why it can be a free function, and the callers wrap `yPixToPt` and `xPixToPt` in small lambdas.

The existing ruler tests set the rulers up through `InitRulers`, and they should pass without any adjustment, since no drawing call changes its arguments or its order. A useful further test would compare the pixels of both rulers at a height that does not divide evenly by 20, where the accumulated float positions matter. It should also check that the last top tick, the one at `right_end`, is present for a size such as 440 with a ruler size of 20.

@@ -6,7 +6,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,8 @@
 constexpr std::int32_t kNotchDark = 0x808080;
 // The drawing always uses this many intervals, whatever RulerNumSteps says.
 constexpr int kIntervals = 20;
+// A ruler ends after this many ticks, wherever rounding has led its steps.
+constexpr std::size_t kMaxTicks = kIntervals + 2;
 // Labels never carry more decimals than a double can tell apart, and the text
 // stays bounded for any setting.
 constexpr std::int32_t kMaxDecimals = 30;
@@ -80,6 +84,31 @@
   return std::min(d, kMaxDecimals);
 }
 
+// The edge of the target a ruler runs along.
+enum class RulerEdge { kLeft, kTop };
+
+// A tick: its pixel position along the ruler and the world coordinate there, none
+// where the conversion fails.
+struct RulerTick {
+  float at = 0;
+  std::optional<double> world;
+};
+
+// The ticks from `first` as far as `last`, `step` pixels apart (negative going up).
+// Single-precision positions: the ticks accumulate as saved drawings show them.
+template <class ToWorld>
+std::vector<RulerTick> WalkTicks(float first, float step, float last, ToWorld&& to_world) {
+  std::vector<RulerTick> ticks;
+  for (float at = first; (step < 0 ? at >= last : at <= last) && ticks.size() < kMaxTicks;
+       at += step) {
+    RulerTick tick;
+    tick.at = at;
+    Try([&] { tick.world = to_world(at); });
+    ticks.push_back(tick);
+  }
+  return ticks;
+}
+
 }  // namespace
 
 void Plandrix::InitRulers(const base::Variant& Size, const base::Variant& NumSteps,
@@ -161,62 +190,77 @@
     int every = 1;
     std::int32_t decimals = 0;
   };
-  auto choose_labels = [&](const std::vector<double>& values, float step_pixels) {
+  // A tick without a world coordinate counts as 0 here.
+  auto choose_labels = [&](const std::vector<RulerTick>& ticks, float step_pixels) {
     Labels l;
     l.decimals = RulerNumDecimals;
-    if (values.size() < 2 || !(step_pixels > 0)) return l;
-    const double world_step = std::fabs(values[1] - values[0]);
+    if (ticks.size() < 2 || !(step_pixels > 0)) return l;
+    const double world_step = std::fabs(ticks[1].world.value_or(0.0) - ticks[0].world.value_or(0.0));
     const double gap = label_width("0");
     for (int every = 1; every <= kIntervals; ++every) {
       l.every = every;
       l.decimals = DecimalsToTell(world_step * every, RulerNumDecimals);
       double widest = 0;
-      for (std::size_t i = 0; i < values.size(); i += static_cast<std::size_t>(every))
-        widest = std::max(widest, label_width(RulerLabelText(values[i], l.decimals)));
+      for (std::size_t i = 0; i < ticks.size(); i += static_cast<std::size_t>(every)) {
+        const std::string label = RulerLabelText(ticks[i].world.value_or(0.0), l.decimals);
+        widest = std::max(widest, label_width(label));
+      }
       if (widest + gap <= static_cast<double>(step_pixels) * every) break;
     }
     return l;
   };
 
-  BackBuffer.DrawWidth(1);
-  const float left_step = std::fabs(SH - 0.0f) / kIntervals;
-  if (left_step > 0 && std::isfinite(left_step)) {
-    // Single-precision loop variable: the tick rows accumulate as
-    // saved drawings show them.
-    std::vector<double> values;
-    {
-      int guard = 0;
-      for (float y = SH; y >= 0 && guard <= kIntervals + 1; y -= left_step, ++guard) {
-        double v = 0;
-        Try([&] { v = yPixToPt(y); });
-        values.push_back(v);
-      }
-    }
-    const Labels labels = choose_labels(values, left_step);
-    int guard = 0;
-    for (float y = SH; y >= 0 && guard <= kIntervals + 1; y -= left_step, ++guard) {
-      if (guard % labels.every == 0) {
-        Try([&] {
-          const std::string label = RulerLabelText(yPixToPt(y), labels.decimals);
-          BackBuffer.ForeColor(RulerTextColor);
-          BackBuffer.xTextOut(label, 4, static_cast<float>(y + label_width(label) * 0.5), 90,
-                              RulerFontName, RulerFontSize);
-        });
+  // Draws the ticks of one ruler, `spacing` pixels apart: for each its label, if it
+  // gets one, then its notch at the edge, then the line half a spacing further down
+  // (left ruler) or right (top ruler).
+  auto draw_ticks = [&](RulerEdge edge, const std::vector<RulerTick>& ticks, float spacing) {
+    const Labels labels = choose_labels(ticks, spacing);
+    const std::size_t every = static_cast<std::size_t>(labels.every);
+    // A line across the ruler at `at`, between two distances from the edge.
+    auto across = [&](float from, float to, float at) {
+      if (edge == RulerEdge::kLeft) {
+        BackBuffer.xLine(from, at, to, at);
+      } else {
+        BackBuffer.xLine(at, from, at, to);
+      }
+    };
+    // A label centred on `at`, reading upwards on the left ruler.
+    auto write = [&](const std::string& label, float at) {
+      const double half = label_width(label) * 0.5;
+      BackBuffer.ForeColor(RulerTextColor);
+      if (edge == RulerEdge::kLeft) {
+        BackBuffer.xTextOut(label, 4, static_cast<float>(at + half), 90, RulerFontName,
+                            RulerFontSize);
+      } else {
+        BackBuffer.xTextOut(label, static_cast<float>(at - half), 4, 0, RulerFontName,
+                            RulerFontSize);
+      }
+    };
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+      const RulerTick& tick = ticks[i];
+      if (i % every == 0 && tick.world) {
+        Try([&] { write(RulerLabelText(*tick.world, labels.decimals), tick.at); });
       }
       Try([&] {
         BackBuffer.DrawWidth(2);
         BackBuffer.ForeColor(kNotchLight);
-        BackBuffer.xLine(0, y, 2, y);
+        across(0, 2, tick.at);
         BackBuffer.ForeColor(kNotchDark);
-        BackBuffer.xLine(0, y - 1, 2, y - 1);
+        across(0, 2, tick.at - 1);
       });
       Try([&] {
         BackBuffer.DrawWidth(1);
         BackBuffer.ForeColor(RulerTickColor);
-        const float ty = static_cast<float>(y + left_step * 0.5);
-        BackBuffer.xLine(7, ty, static_cast<float>(S - 7), ty);
+        across(7, static_cast<float>(S - 7), static_cast<float>(tick.at + spacing * 0.5));
       });
     }
+  };
+
+  BackBuffer.DrawWidth(1);
+  const float left_step = std::fabs(SH - 0.0f) / kIntervals;
+  if (left_step > 0 && std::isfinite(left_step)) {
+    draw_ticks(RulerEdge::kLeft,
+               WalkTicks(SH, -left_step, 0, [&](float y) { return yPixToPt(y); }), left_step);
   }
 
   // ---- Top ruler ----
@@ -241,42 +285,10 @@
   BackBuffer.DrawWidth(1);
   const float top_step = std::fabs(static_cast<float>(S) - right_end) / kIntervals;
   if (top_step > 0 && std::isfinite(top_step)) {
-    std::vector<double> values;
-    {
-      int guard = 0;
-      for (float x = static_cast<float>(S) + top_step; x <= right_end && guard <= kIntervals + 1;
-           x += top_step, ++guard) {
-        double v = 0;
-        Try([&] { v = xPixToPt(x); });
-        values.push_back(v);
-      }
-    }
-    const Labels labels = choose_labels(values, top_step);
-    int guard = 0;
-    for (float x = static_cast<float>(S) + top_step; x <= right_end && guard <= kIntervals + 1;
-         x += top_step, ++guard) {
-      if (guard % labels.every == 0) {
-        Try([&] {
-          const std::string label = RulerLabelText(xPixToPt(x), labels.decimals);
-          BackBuffer.ForeColor(RulerTextColor);
-          BackBuffer.xTextOut(label, static_cast<float>(x - label_width(label) * 0.5), 4, 0,
-                              RulerFontName, RulerFontSize);
-        });
-      }
-      Try([&] {
-        BackBuffer.DrawWidth(2);
-        BackBuffer.ForeColor(kNotchLight);
-        BackBuffer.xLine(x, 0, x, 2);
-        BackBuffer.ForeColor(kNotchDark);
-        BackBuffer.xLine(x - 1, 0, x - 1, 2);
-      });
-      Try([&] {
-        BackBuffer.DrawWidth(1);
-        BackBuffer.ForeColor(RulerTickColor);
-        const float tx = static_cast<float>(x + top_step * 0.5);
-        BackBuffer.xLine(tx, 7, tx, static_cast<float>(S - 7));
-      });
-    }
+    draw_ticks(RulerEdge::kTop,
+               WalkTicks(static_cast<float>(S) + top_step, top_step, right_end,
+                         [&](float x) { return xPixToPt(x); }),
+               top_step);
   }
 
   BackBuffer.ForeColor(saved_fore);
